The sequence compiler tests say little about the timeline. Only one short two-note text has its entries examined, and even there the note index that each entry carries goes unchecked. An entry that switches off the wrong note would pass. I want the timeline held against the notes for that text, for the shipped groove's loop and for the table of spelled texts. I also want a text with notes on both sides of `$`, showing that intro and loop each count from their own start. Playback depends on these entries, so a mistake there would be audible.

A `TimelineEntry` has three fields: `tick`, `kind` and `note`, the last being an index into the section's own `notes`. The timeline test compiles `$l6gl12g` and looks at kinds and ticks, ending with the check that `t[3].tick` equals `s.loop.ticks`. It never reads `note`. The groove test checks the loop's length and its 97 notes, and the spelling table checks written pitches, lengths and start ticks, but neither looks at `timeline` at those points.

The text `$l6gl12g` shows the gap with numbers. `kTicksPerQuarter` is 960, so the first g lasts 640 ticks and the second 320. The right timeline is a note-on for note 0 at tick 0, a note-off for note 0 at 640, a note-on for note 1 at 640 and a note-off for note 1 at 960. Suppose the note-off at 640 carried index 1 instead. The ticks and kinds would be the same, so the present checks would still pass, although note 0 would never be released.

Rather than add four literal `note` comparisons to that one test, I write a helper that takes a `SequenceSection` and holds its timeline against its notes. For each entry it looks up the note by index and expects the tick to be `startTick` for a note-on, or `startTick + lengthTicks` for a note-off. It also counts note-ons and note-offs per note and expects exactly one of each. With the faulty index above, the note-off at 640 is compared with 640 + 320 = 960 and fails, and the note-off counts come out as 0 and 2 instead of 1 and 1.

The order needs its own check, because matching ticks and counts would also hold for a shuffled timeline. The helper therefore compares each entry with the one before: the tick must not decrease, and at an equal tick a note-off must not follow a note-on. This is the rule the header states for `timeline`, so that a repeated pitch is struck again rather than cut. The existing test pins it by position for one text, and I keep those checks because they spell out the expected result directly.

Spelling out every entry by hand is not practical for the groove, since 97 notes need 194 entries. Deriving the expectation from the notes is sound where the notes are themselves checked, as the spelling table does for starts and lengths. In the groove the helper mainly adds consistency between two views of the same section. I call it on the loop there, and on the intro in the spelling table, because texts without `$` put everything in the intro.

One more case is worth pinning down: a text that has notes in both sections. I use `o4c2 d$o4l6gl12g`. The intro holds c from 0 to 1920 and d from 1920 to 2880, so it is three quarters long. The loop holds the two g notes at 0 and 640 and is one quarter long. The header says `startTick` counts from the start of its section, so a loop that carried on from 2880 must fail. I check the loop's start ticks directly, because the helper alone would accept a timeline and notes shifted by the same amount. I repeat `o4` after the mark so that the test does not also depend on the octave carrying over.

An index outside `notes` would make the lookup undefined, so the two range checks in the helper are fatal. A fatal assertion there returns only from the helper, and the calling test goes on with its own checks, which is acceptable. Each message names the entry number, and the helper sets a trace with the section's name, so a failure in the text with both sections says which one is wrong.

The compiler itself needs no change, since these expectations follow from what its header promises. The helper assumes that each note produces exactly two entries. That agrees with the four entries the existing test requires for two notes, and rests do not disturb it because they leave no note.

@@ -29,6 +29,35 @@
     for (const SequenceNote& n : s.notes)
         notes.push_back(n.written);
     return notes;
+}
+
+// Holds a section's timeline against its notes: each note has one note-on at its start and one
+// note-off at its end, ticks never go back, and at one tick no note-off follows a note-on.
+void expectTimelineMatchesNotes(const SequenceSection& s, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<int> ons(s.notes.size(), 0);
+    std::vector<int> offs(s.notes.size(), 0);
+    for (size_t k = 0; k < s.timeline.size(); ++k) {
+        const TimelineEntry& e = s.timeline[k];
+        const bool on = e.kind == TimelineEntry::Kind::NoteOn;
+        // Fatal, because the index is used right after.
+        ASSERT_GE(e.note, 0) << "entry " << k;
+        const size_t index = static_cast<size_t>(e.note);
+        ASSERT_LT(index, s.notes.size()) << "entry " << k;
+        const SequenceNote& n = s.notes[index];
+        EXPECT_EQ(e.tick, on ? n.startTick : n.startTick + n.lengthTicks) << "entry " << k;
+        ++(on ? ons : offs)[index];
+        if (k > 0) {
+            const TimelineEntry& before = s.timeline[k - 1];
+            EXPECT_LE(before.tick, e.tick) << "entry " << k;
+            EXPECT_FALSE(before.tick == e.tick && before.kind == TimelineEntry::Kind::NoteOn && !on)
+                << "entry " << k;
+        }
+    }
+    const std::vector<int> once(s.notes.size(), 1);
+    EXPECT_EQ(ons, once);
+    EXPECT_EQ(offs, once);
 }
 
 // The repeats give 16 + 8 + 8 + 4 + 4 + 7 = 47 beats of two swung notes, 94 notes in all. The
@@ -87,6 +116,7 @@
     ASSERT_TRUE(s.valid) << s.error.toStdString();
     EXPECT_EQ(s.loop.ticks, 12 * kBar);
     EXPECT_EQ(s.loop.notes.size(), 97u);
+    expectTimelineMatchesNotes(s.loop, "loop");
     // The written root of each bar: G G G G C C G G D C G G.
     const int roots[12] = {55, 55, 55, 55, 48, 48, 55, 55, 50, 48, 55, 55};
     for (int bar = 0; bar < 12; ++bar) {
@@ -173,6 +203,7 @@
         }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(s.intro.ticks, t);
+        expectTimelineMatchesNotes(s.intro, "intro");
     }
 
     const CompiledSequence rests = compileSequenceText(QStringLiteral("t60$l4gr4r4r4"));
@@ -198,6 +229,24 @@
     // The last note-off stays at the loop's end and is not folded back to tick 0, where it would
     // come before its own note-on.
     EXPECT_EQ(t[3].tick, s.loop.ticks);
+    expectTimelineMatchesNotes(s.loop, "loop");
+}
+
+// Ticks and note indices start from zero in each section, so the loop's first note is at tick 0
+// although three quarters of intro come before it.
+TEST(SequenceCompiler, IntroAndLoopEachCountFromTheirOwnStart)
+{
+    const CompiledSequence s = compileSequenceText(QStringLiteral("o4c2 d$o4l6gl12g"));
+    ASSERT_TRUE(s.valid) << s.error.toStdString();
+    EXPECT_TRUE(s.looping);
+    EXPECT_EQ(written(s.intro), (std::vector<int>{48, 50}));
+    EXPECT_EQ(s.intro.ticks, 3 * kQuarter);
+    ASSERT_EQ(written(s.loop), (std::vector<int>{55, 55}));
+    EXPECT_EQ(s.loop.ticks, kQuarter);
+    EXPECT_EQ(s.loop.notes[0].startTick, 0);
+    EXPECT_EQ(s.loop.notes[1].startTick, 2 * kQuarter / 3);
+    expectTimelineMatchesNotes(s.intro, "intro");
+    expectTimelineMatchesNotes(s.loop, "loop");
 }
 
 TEST(SequenceCompiler, RefusesWhatLiesOutsideTheLanguage)
